When the clipboard-question test cannot find or kill the program that asked, its failure gives only a bare condition or return value. It should say which step failed, with the process count and terminal screen or the system's reason, and stop there, so that the failure can be diagnosed.

The test ends the asking program twice, once while the question is up and once after the terminal's reset. Both times it waits until `children_named(shell, "sh")` holds exactly one process, and then expects `killpg(getpgid(...), SIGKILL)` to return 0. Neither check has a message. The wait is an `eventually` with its default limit of 300 seconds, so a long wait can end in a failure that repeats the lambda and says false, without telling whether there was no `sh` or more than one.

The kill has two further weaknesses. If the `sh` ends between the search and `getpgid`, `getpgid` returns -1 and that value goes straight into `killpg`, which fails with an error of its own, so the real reason is lost. The failed kill is also only an `EXPECT_EQ`. In the first case the test therefore goes on to `gone()` and may report that the question outlived its program, although that program was never killed.

I put the search and the kill into one local lambda that returns an `AssertionResult`, because the two sequences are identical and should fail with the same texts. Adding a message at each call site would duplicate them, and it would still not separate a `getpgid` failure from a `killpg` failure. The lambda checks the process group before it calls `killpg`, so `errno` belongs to the call that failed. Both uses become `ASSERT_TRUE`, since what follows relies on the program having been killed. After a failed kill, the later checks no longer run, but the test has failed already.

With two `sh` children of bash 4100, the present failure shows only a false condition; the new one begins "2 sh processes under bash 4100 instead of one" and adds the screen. If `sh` 4200 is gone before `getpgid`, the present output compares -1 with 0, while the new one reads "cannot kill the job of sh 4200: No such process". When both steps succeed, the same group receives the same signal as today. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -174,9 +176,19 @@
 
   ask("true");
   ASSERT_TRUE(asked()) << s.screen();
-  std::set<pid_t> asker;
-  ASSERT_TRUE(eventually([&] { return (asker = children_named(shell, "sh")).size() == 1; }));
-  EXPECT_EQ(killpg(getpgid(*asker.begin()), SIGKILL), 0);
+  // Kills the job of the sh that asked; a failure says whether finding the
+  // sh or killing its job went wrong.
+  const auto kill_asker = [&]() -> ::testing::AssertionResult {
+    std::set<pid_t> asker;
+    if (!eventually([&] { return (asker = children_named(shell, "sh")).size() == 1; }))
+      return ::testing::AssertionFailure() << asker.size() << " sh processes under bash " << shell
+                                           << " instead of one: " << s.screen();
+    const pid_t group = getpgid(*asker.begin());
+    if (group < 0 || killpg(group, SIGKILL) != 0)
+      return ::testing::AssertionFailure() << "cannot kill the job of sh " << *asker.begin() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(kill_asker());
   EXPECT_TRUE(gone()) << "the question outlived its program";
   EXPECT_TRUE(s.shows("Killed")) << s.screen();
 
@@ -184,8 +196,7 @@
   ASSERT_TRUE(asked()) << s.screen();
   std::ofstream(fifo) << "reset\n";
   EXPECT_TRUE(gone()) << "the question outlived the terminal's reset";
-  ASSERT_TRUE(eventually([&] { return (asker = children_named(shell, "sh")).size() == 1; }));
-  EXPECT_EQ(killpg(getpgid(*asker.begin()), SIGKILL), 0);
+  ASSERT_TRUE(kill_asker());
   EXPECT_EQ(s.screen().find("52;c;c2VjcmV0"), std::string::npos) << "the program was answered: " << s.screen();
   s.fresh_prompt("asked");
 }
